Several checks in the variable group grid tests can pass even when the program is wrong. With 15 or 20 stored rows, the blank-row check reads a row past the end of the grid. The zero cost of a group without products is also what a new control starts with. The icon check may read an earlier message. No check shows that a successful `GetData` leaves the table alone until `Update`. Make these checks fail when the behaviour they describe breaks, without changing what the program is expected to do.

These tests have checks whose expected value turns up whether or not the behaviour under test works. Such a check is worse than a missing one, because a reader believes the case is covered. I want to repair the ones where that is clear from the code, and leave the control itself alone.

The clearest case is `grid.text(c.stored, "Grupo")` compared with an empty text. When three rows are stored, row 3 is a real blank row and the check means something. When 15 or 20 are stored, the grid shows exactly that many rows, so index `c.stored` is one past the last row. A cell that does not exist also reads as an empty text, so the comparison succeeds without looking at anything.

Take 20 stored rows. Today the test reads row 20 of a grid whose rows run from 0 to 19, gets an empty text and passes. It would pass just the same if the last stored row were shown wrongly. I will read row 19 instead, which must show "Elección 20" and a direct cost of "29.00", because the direct costs start at 10 and grow by one per row. With three stored rows, the last one is row 2, with "Elección 3" and "12.00".

For the blank rows I prefer a loop from `c.stored` up to `grid.rowCount()` over a condition that skips the two larger cases. The loop checks the group and the description of every added row when three are stored, where the present check sees only the first of them and only its group. It does nothing when there is no such row, so it never reads outside the grid. I leave the cost cells of blank rows out, since it would still have to be checked how an empty amount is shown.

The group without products has a similar problem. The test opens a blank grid, picks "Bebidas" and expects `CostoDirecto()` to be 0. The control keeps its direct cost in a `Currency` that starts at zero, so the check passes even if the pick never updates the total. I will pick "Guarniciones" first and require a direct cost of 20. The later 0 can then only come from costing the row again. If the total were left alone, the present test would compare 0 with 0 and pass, while the new one would compare 20 with 0 and fail.

That first pick belongs before the three error messages are scripted, because "Guarniciones" has products and raises none of them. I use an `ASSERT` for the 20, since without that starting point the rest of the test would prove nothing again. The three cost cells gain from this too: they must now drop to "0.00" from the costs of the first group.

In the editing rules, the icon check uses `messagesSeen().last()` right after typing. If a case raised no message, that call would return the message of the preceding case, and in the first case it would be made on an empty list. The leftover scripted step would fail the test eventually, but not at the case that caused it. Noting the size of the list before typing and asserting that it has grown by exactly one ties the icon to its own case and avoids `last()` on an empty list. The failure output also names the field and the typed text.

The last group concerns storage. The test checks the row "Antes" after one refused collection, and then goes straight from a successful `GetData` to `recipe->Update()`. The comment there says that only `Update` reaches the table, yet a `GetData` that wrote its rows itself would leave the same final table and pass. The control is documented to change the stored rows only when the recipe is saved, so a check between the two calls states existing behaviour.

I will put the stored state into one fixture helper, because it is needed after the refusals for a missing field, after the group that is gone, and after the accepted collection. It expects exactly one row in the table, described as "Antes", with group 3 and a direct cost of 7, the values it was stored with. The total count matters as much as the description: a new row written early would leave "Antes" in place and escape a check on that name alone. Each call passes a short text so that a failure says which moment it belongs to.

After the accepted collection I also expect two elements in the recipe's collection while the table still has its one old row. That shows both halves of the rule at the same moment: the rows are gathered, and they are not yet saved. The later checks, that two rows are stored and "Antes" is gone, stay as they are and now show a change made by `Update`. Nothing here asks the control for a new result, so the program needs no change.

@@ -125,6 +125,17 @@
     {
         GridHand grid(ctr.grid());
         grid.rows()->setData(grid.rows()->index(row, grid.column(QLatin1String(field))), value, Qt::EditRole);
+    }
+
+    // For a test that stored one row, "Antes" with group 3 and a direct cost of 7: the table still
+    // holds that row as it was stored, and no other. The total is counted too, because a row
+    // written too early would leave "Antes" in place.
+    void expectOnlyAntesStored(const char* when)
+    {
+        EXPECT_EQ(count("IVariable"), 1) << when;
+        EXPECT_EQ(count("IVariable", "Descripcion = 'Antes'"), 1) << when;
+        EXPECT_EQ(scalar("SELECT Grupo FROM IVariable WHERE Descripcion = 'Antes'").toInt(), 3) << when;
+        EXPECT_DOUBLE_EQ(money("SELECT CDirectoProm FROM IVariable WHERE Descripcion = 'Antes'"), 7) << when;
     }
 
     testing_support::TemporaryFolders folders;
@@ -177,7 +188,16 @@
         // cost its rows again.
         EXPECT_EQ(grid.text(0, "CManoObra"), "1.00");
         EXPECT_EQ(grid.text(0, "CIndirecto"), "2.00");
-        EXPECT_EQ(grid.text(c.stored, "Grupo"), "");
+        // The stored rows end with the last one added, whose direct cost is 10 plus its index.
+        const int last = c.stored - 1;
+        EXPECT_EQ(grid.text(last, "Descripcion"), QStringLiteral("Elección %1").arg(c.stored)) << c.stored;
+        EXPECT_EQ(grid.text(last, "CDirecto"), QStringLiteral("%1.00").arg(10 + last)) << c.stored;
+        // Every row after it is blank. With 15 or 20 stored rows there is none, and a cell past the
+        // end reads as "" as well, so the loop keeps to the rows the grid has.
+        for (int row = c.stored; row < grid.rowCount(); ++row) {
+            EXPECT_EQ(grid.text(row, "Grupo"), "") << c.stored << " stored, row " << row;
+            EXPECT_EQ(grid.text(row, "Descripcion"), "") << c.stored << " stored, row " << row;
+        }
         // 10 + 11 + ... for the stored rows.
         const double total = c.stored * 10 + c.stored * (c.stored - 1) / 2.0;
         // The total is announced once for the whole load, not row by row. For 3 rows it is 30 + 3
@@ -293,8 +313,11 @@
     // empty maximum and a maximum of 2 both come back as 3 afterwards.
     for (const auto& c : cases) {
         told.clear();
+        const qsizetype seen = messages.messagesSeen().size();
         messages.expectMessage(ui::Answer::Ok, QString::fromUtf8(c.message));
         grid.type(0, QLatin1String(c.field), QLatin1String(c.typed));
+        // The icon must be that of this case's message, not of one seen before.
+        ASSERT_EQ(messages.messagesSeen().size(), seen + 1) << c.field << " " << c.typed;
         EXPECT_EQ(messages.messagesSeen().last().icon, ui::Icon::Information);
         EXPECT_EQ(grid.text(0, QLatin1String(c.field)), c.becomes) << c.field << " " << c.typed;
         EXPECT_EQ(told.count(), c.recosted) << c.field << " " << c.typed;
@@ -317,6 +340,10 @@
 {
     auto ctr = open(false);
     GridHand grid(ctr->grid());
+    // A group with products comes first. A new control's direct cost is 0 already, so without this
+    // the 0 expected at the end would hold even if the second pick left the total alone.
+    grid.pick(0, "Grupo", "Guarniciones");
+    ASSERT_DOUBLE_EQ(ctr->CostoDirecto(), 20);
     // Each of the three costs fails on its own, so three messages must be scripted for a single
     // pick.
     for (const char* column : {"CDirecto", "CManoObra", "CIndirecto"})
@@ -361,6 +388,7 @@
         write(*ctr, 2, m.field, QVariant());
         messages.expectMessage(ui::Answer::Ok, QString::fromUtf8(m.message));
         EXPECT_FALSE(ctr->GetData()) << m.field;
+        expectOnlyAntesStored(m.field);
         // The count stays 2 through all five passes, so each collection starts afresh instead of
         // adding to the last one, and it stops at the incomplete row.
         EXPECT_EQ(recipe->IVariables()->Count(), 2) << "the rows above are collected";
@@ -383,12 +411,16 @@
     ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM GrupoProductos WHERE Sys_PK = 4")));
     messages.expectMessage(ui::Answer::Ok, QStringLiteral("Error al cargar grupo "));
     EXPECT_FALSE(ctr->GetData());
-    EXPECT_EQ(count("IVariable", "Descripcion = 'Antes'"), 1) << "a refused collection leaves the stored rows";
+    expectOnlyAntesStored("a refused collection leaves the stored rows");
 
     // Complete rows are stored as typed when the recipe is saved.
     write(*ctr, 2, "Grupo", QVariant());
     grid.type(2, "Descripcion", "");
     ASSERT_TRUE(ctr->GetData());
+    // An accepted collection is in memory only: the recipe has its two new rows, while the table
+    // still has the old one.
+    EXPECT_EQ(recipe->IVariables()->Count(), 2) << "blank rows are not collected";
+    expectOnlyAntesStored("an accepted collection is not saved yet");
     // Only this call reaches the table. It stores the two collected rows and removes the earlier
     // one.
     ASSERT_TRUE(recipe->Update()) << recipe->lastErrDescrip.toStdString();
